When a check on stored edits, added keywords, an edited profile copy or the simulation's inputs fails, the output often gives only true, false or a size. Some lookups end in an exception or an invalid access that does not say which key or entry is missing. The contents then have to be found with a debugger or temporary printing.

Failures of these true/false and size checks should show the map, profile, modifier settings or inputs concerned, and the lookups of expected entries should fail with a readable message. Every existing expectation must stay at least as strict.

The checks I want to improve are those that ask a question about a container and report only the answer. `EXPECT_TRUE(storeCharacteristicEdit(...))` is typical. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The `edits` map, which would show what the call did, does not appear. The same holds for `addWeaponKeyword`, `removeWeaponKeyword`, the `isModified` flags and the optional that `monteCarloInputs` returns.

A second group of checks fails in a worse way, because a lookup goes wrong before the comparison starts. `edits.at(profileKey(rifle) + "::BS")` and `added.at("k")` throw `std::out_of_range` when the entry is absent. GoogleTest then reports an exception in the test body and skips the rest of the test. The standard does not require that exception to name the key, so a value stored under a slightly wrong key looks the same as a value that was never stored.

The modifiers test has a sharper form of this problem. `m` is a const `ordered_json`, and for a const object `operator[]` requires that the key exists. A renamed setting therefore leads to a library assertion or, with assertions off, to undefined behaviour. Indexing `in->sourceKeys[0]` is similar: the size of `profiles` is asserted first, but nothing asserts that `sourceKeys` has an entry at all.

My approach is to write four small functions that turn the relevant state into text, and to stream that text into the checks that lack it. There is one for the edits map, one for the added keywords, one for a `Profile` and one for the optional `MonteCarloInputs`. They sit next to the `using` declarations at the top, in the anonymous namespace, so they stay private to these tests. They use only standard strings and the public fields that the headers already declare.

I considered `SCOPED_TRACE`, which would need fewer changes to the individual checks. However, its message is built at the point where the trace is declared, and the maps change from one call to the next. A trace declared at the top of the test would describe an empty map for its whole length. A message streamed into an `EXPECT_TRUE` is evaluated only after the condition has failed, so it shows the map as the failing call left it. A passing run does not build these texts either.

I also considered custom GoogleTest printers for `Profile` and the other types. Those would apply wherever such a value is compared, but most of the weak checks here compare a bool or a size, not the whole object. A printer for `Profile` would never be used by `EXPECT_FALSE(copy.characteristics[2].isModified)`. The text has to be attached explicitly in such places, so plain functions are the more direct tool.

For the two map lookups I prefer comparing the whole map to adding a presence check before `at`. After the first store, `edits` should hold exactly one entry: the rifle's key with `::BS`, and the value `3+`. After the two rejected spellings, `added` should hold exactly `k` with the single keyword `Twin-Linked`. GoogleTest prints both maps on a mismatch, so a wrong key is visible at once. The comparison is also slightly stricter, because an unexpected extra entry now fails too. The later checks already imply that there is none, since `edits` must be empty once the `BS` edit is removed.

The keywords test gives a good example. Suppose `removeWeaponKeyword` erased the last keyword but left an empty vector under `k`. Today the check on `added.count("k")` reports 1 where 0 is expected, and the reader cannot tell whether a keyword survived or only an empty list did. With the new message the failure also shows `added keywords: 1 key(s)` and a line `k =` with nothing after it. If `Twin-Linked` had survived, that line would read `k = [Twin-Linked]`.

The edited copy gives another. Suppose the value of `A` is replaced by `D6` but its flag is not set. The present check on `copy.characteristics[1].isModified` says only that false was found. The new message lists the characteristics with their positions, and the entry reads `1: A = [D6]` without the word `modified`. It is then clear that the value arrived and the flag did not. The positions are printed because these checks address characteristics by index, so a changed order would show up as well.

I put values in square brackets and not in quotation marks. Range values can contain an inch mark, and a quoted value ending in one would be hard to read. Brackets also make an empty string or a stray space visible. The keys stay without brackets in the two map descriptions, where they stand at the start of their own line.

In the modifiers test I use `at` in place of `operator[]`. This is the JSON library's `at`, not the one of `std::map`: its exception names the missing key, which is enough for a test. For the size check I stream `m.dump()`, because a count other than 30 says nothing about which setting was added or lost. The dump of an `ordered_json` keeps the insertion order, so it can be compared with the expected order directly. The checks on the first and last key already print the key they found, and I leave them alone.

The inputs test gets two guards. The first asserts that `sourceKeys` is as long as `profiles` before its first element is read, which is what the comment about the parallel lists already claims. The second asserts that the copy's key is present in `originalProfileKeys` before `at` is called on it. Both print the complete inputs, including the source keys and the mapping from copy key to original key, since a mismatch there can only be understood by seeing the two sides together.

The case with both ranged weapons excluded needs a small rearrangement. At present the optional is a temporary inside `EXPECT_FALSE`, so no message can refer to it. I assign the result to the existing variable `in` and check that. The variable is overwritten again for the melee case, so nothing later depends on the value in between. `describeInputs` has to accept an empty optional, and it returns a short text for that case.

The expectations themselves do not move. Each boolean, size and value that is checked today is still checked with the same expected result, and the only new conditions are the whole-map comparisons and the two guards. Both guards follow from the declared meaning of `MonteCarloInputs`: one source key for each copy, and a map from each copy's key to the unedited one. No production code is involved. The messages themselves need no test of their own, because they appear only when another check has already failed.

@@ -22,6 +22,42 @@
 
 using test::melee;
 using test::ranged;
+
+// The describe functions write out the state behind a check that by itself reports only true, false
+// or a size. Values stand in brackets, so that empty ones and stray spaces can be seen.
+std::string describeEdits(const std::map<std::string, std::string>& edits) {
+    std::string text = "stored edits: " + std::to_string(edits.size());
+    for (const auto& [key, value] : edits) text += "\n  " + key + " = [" + value + "]";
+    return text;
+}
+
+std::string describeAdded(const std::map<std::string, std::vector<std::string>>& added) {
+    std::string text = "added keywords: " + std::to_string(added.size()) + " key(s)";
+    for (const auto& [key, keywords] : added) {
+        text += "\n  " + key + " =";
+        for (const std::string& keyword : keywords) text += " [" + keyword + "]";
+    }
+    return text;
+}
+
+// Characteristics are numbered, since the checks address them by position.
+std::string describeProfile(const Profile& profile) {
+    std::string text = "profile [" + profile.name + "]";
+    for (std::size_t i = 0; i < profile.characteristics.size(); ++i) {
+        const Characteristic& c = profile.characteristics[i];
+        text += "\n  " + std::to_string(i) + ": " + c.name + " = [" + c.value + "]" + (c.isModified ? " modified" : "");
+    }
+    return text;
+}
+
+std::string describeInputs(const std::optional<MonteCarloInputs>& inputs) {
+    if (!inputs) return "no inputs";
+    std::string text = "inputs with " + std::to_string(inputs->profiles.size()) + " profile(s)";
+    for (const Profile& profile : inputs->profiles) text += "\n" + describeProfile(profile);
+    for (const std::string& key : inputs->sourceKeys) text += "\nsource key [" + key + "]";
+    for (const auto& [copy, original] : inputs->originalProfileKeys) text += "\n[" + copy + "] -> [" + original + "]";
+    return text;
+}
 
 // Messages are compared in full, so a changed wording in the validator has to be repeated in these
 // constants.
@@ -100,37 +136,41 @@
     std::map<std::string, std::string> edits;
     // The result tells whether an edit is stored afterwards. Input must go through
     // processCharacteristicValue first, since "3" would never equal a printed "3+".
-    EXPECT_TRUE(storeCharacteristicEdit(edits, rifle, "BS", processCharacteristicValue("BS", "3")));
-    EXPECT_EQ(edits.at(profileKey(rifle) + "::BS"), "3+");
+    EXPECT_TRUE(storeCharacteristicEdit(edits, rifle, "BS", processCharacteristicValue("BS", "3")))
+        << describeEdits(edits);
+    // The whole map is compared, so that a value stored under a wrong key is shown with that key.
+    EXPECT_EQ(edits, (std::map<std::string, std::string>{{profileKey(rifle) + "::BS", "3+"}}));
     // Typing 4 gives the printed 4+, so the earlier edit is erased and not kept as an edit without
     // effect.
-    EXPECT_FALSE(storeCharacteristicEdit(edits, rifle, "BS", processCharacteristicValue("BS", "4")));
-    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(storeCharacteristicEdit(edits, rifle, "BS", processCharacteristicValue("BS", "4")))
+        << describeEdits(edits);
+    EXPECT_TRUE(edits.empty()) << describeEdits(edits);
     // A range printed with the inch mark is offered bare, and saving it stores nothing.
     EXPECT_EQ(characteristicDialogValue("Range", "24\""), "24");
     // Text without an inch mark is offered unchanged.
     EXPECT_EQ(characteristicDialogValue("Range", "Melee"), "Melee");
-    EXPECT_FALSE(storeCharacteristicEdit(edits, rifle, "Range", processCharacteristicValue("Range", "24")));
+    EXPECT_FALSE(storeCharacteristicEdit(edits, rifle, "Range", processCharacteristicValue("Range", "24")))
+        << describeEdits(edits);
     // A characteristic the profile lacks prints "-": any value is an edit.
-    EXPECT_TRUE(storeCharacteristicEdit(edits, rifle, "Ld", "6+"));
+    EXPECT_TRUE(storeCharacteristicEdit(edits, rifle, "Ld", "6+")) << describeEdits(edits);
 }
 
 TEST(WeaponKeywords, SameKeywordIsNotAddedTwiceAndTheLastRemovalDropsTheEntry) {
     std::map<std::string, std::vector<std::string>> added;
-    EXPECT_TRUE(addWeaponKeyword(added, "k", "Twin-Linked"));
+    EXPECT_TRUE(addWeaponKeyword(added, "k", "Twin-Linked")) << describeAdded(added);
     // Case, hyphens and spaces do not make a keyword different, and the spelling added first is
     // the one kept.
-    EXPECT_FALSE(addWeaponKeyword(added, "k", "twin linked"));
-    EXPECT_FALSE(addWeaponKeyword(added, "k", "TwinLinked"));
-    EXPECT_EQ(added.at("k"), std::vector<std::string>{"Twin-Linked"});
-    EXPECT_TRUE(addWeaponKeyword(added, "k", "Lethal Hits"));
-    EXPECT_TRUE(removeWeaponKeyword(added, "k", "Lethal Hits"));
-    EXPECT_TRUE(removeWeaponKeyword(added, "k", "Twin-Linked"));
+    EXPECT_FALSE(addWeaponKeyword(added, "k", "twin linked")) << describeAdded(added);
+    EXPECT_FALSE(addWeaponKeyword(added, "k", "TwinLinked")) << describeAdded(added);
+    EXPECT_EQ(added, (std::map<std::string, std::vector<std::string>>{{"k", {"Twin-Linked"}}}));
+    EXPECT_TRUE(addWeaponKeyword(added, "k", "Lethal Hits")) << describeAdded(added);
+    EXPECT_TRUE(removeWeaponKeyword(added, "k", "Lethal Hits")) << describeAdded(added);
+    EXPECT_TRUE(removeWeaponKeyword(added, "k", "Twin-Linked")) << describeAdded(added);
     // An empty list must not stay behind under the key, so the entry itself is erased with its
     // last keyword.
-    EXPECT_EQ(added.count("k"), 0u);
+    EXPECT_EQ(added.count("k"), 0u) << describeAdded(added);
     // Removing from a key that is gone is harmless and reports that nothing changed.
-    EXPECT_FALSE(removeWeaponKeyword(added, "k", "Twin-Linked"));
+    EXPECT_FALSE(removeWeaponKeyword(added, "k", "Twin-Linked")) << describeAdded(added);
 }
 
 TEST(WeaponKeywords, RowHidesAddedKeywordsThatArePrinted) {
@@ -197,20 +237,20 @@
     const Profile copy = editedProfileCopy(rifle, edits, added);
     // The source profile must stay untouched, because its key is what the stored edits refer to.
     EXPECT_EQ(rifle.characteristics[1].value, "2");
-    ASSERT_EQ(copy.characteristics.size(), rifle.characteristics.size());
+    ASSERT_EQ(copy.characteristics.size(), rifle.characteristics.size()) << describeProfile(copy);
     EXPECT_EQ(copy.characteristics[1].value, "D6");
     // Only values that differ from the print are marked: A was edited, while BS at index 2 was
     // not.
-    EXPECT_TRUE(copy.characteristics[1].isModified);
-    EXPECT_FALSE(copy.characteristics[2].isModified);
+    EXPECT_TRUE(copy.characteristics[1].isModified) << describeProfile(copy);
+    EXPECT_FALSE(copy.characteristics[2].isModified) << describeProfile(copy);
     EXPECT_EQ(copy.characteristics.back().name, "Keywords");
     EXPECT_EQ(copy.characteristics.back().value, "Assault, Twin-linked, Lethal Hits");
-    EXPECT_TRUE(copy.characteristics.back().isModified);
+    EXPECT_TRUE(copy.characteristics.back().isModified) << describeProfile(copy);
 
     // A profile without "Keywords" gets one at the end.
     Profile bare = test::weapon("Claw", {{"Range", "Melee"}, {"A", "3"}});
     const Profile withKeyword = editedProfileCopy(bare, {}, {{profileKey(bare), {"Lance"}}});
-    ASSERT_EQ(withKeyword.characteristics.size(), 3u);
+    ASSERT_EQ(withKeyword.characteristics.size(), 3u) << describeProfile(withKeyword);
     EXPECT_EQ(withKeyword.characteristics[2].name, "Keywords");
     EXPECT_EQ(withKeyword.characteristics[2].value, "Lance");
 }
@@ -222,14 +262,16 @@
     const auto m = monteCarloModifiers(s, false);
     // The first key shows that insertion order is kept: sorted by name, "11e_rules" would come
     // before "hitModifier".
-    ASSERT_EQ(m.size(), 30u);
+    ASSERT_EQ(m.size(), 30u) << m.dump();
     EXPECT_EQ(m.begin().key(), "hitModifier");
     EXPECT_EQ((--m.end()).key(), "indirectFire");
-    EXPECT_EQ(m["indirectFire"], 0);
-    EXPECT_EQ(m["11e_rules"], false);
-    EXPECT_EQ(m["globalFeelNoPain"], 5);
-    EXPECT_FALSE(m.contains("isRanged"));
-    EXPECT_EQ(monteCarloModifiers(s, true)["indirectFire"], 2);
+    // at() throws an exception that names a missing key; operator[] on a const object requires the
+    // key to exist.
+    EXPECT_EQ(m.at("indirectFire"), 0);
+    EXPECT_EQ(m.at("11e_rules"), false);
+    EXPECT_EQ(m.at("globalFeelNoPain"), 5);
+    EXPECT_FALSE(m.contains("isRanged")) << m.dump();
+    EXPECT_EQ(monteCarloModifiers(s, true).at("indirectFire"), 2);
 }
 
 TEST(MonteCarloInputs, CountedWeaponsOfTheTypeWithTheirSourceKeys) {
@@ -249,24 +291,27 @@
     ASSERT_TRUE(in);
     // The pistol is included although it has no count, and the sword is left out because the
     // calculation is set to ranged.
-    ASSERT_EQ(in->profiles.size(), 2u);
+    ASSERT_EQ(in->profiles.size(), 2u) << describeInputs(in);
     EXPECT_EQ(in->profiles[0].characteristics[1].value, "3");
     // sourceKeys runs parallel to profiles and holds the key of the printed weapon.
+    ASSERT_EQ(in->sourceKeys.size(), in->profiles.size()) << describeInputs(in);
     EXPECT_EQ(in->sourceKeys[0], profileKey(rifle));
     // A profile key depends on the characteristics, so the copy with 3 attacks has a key of its
     // own; this map leads from it back to the rifle.
+    ASSERT_EQ(in->originalProfileKeys.count(profileKey(in->profiles[0])), 1u) << describeInputs(in);
     EXPECT_EQ(in->originalProfileKeys.at(profileKey(in->profiles[0])), profileKey(rifle));
 
     calc.excludedProfileKeys = {profileKey(rifle), profileKey(pistol)};
     // With both ranged weapons excluded there is nothing to simulate, and the result is empty
     // instead of a record without profiles.
-    EXPECT_FALSE(calc.monteCarloInputs());
+    in = calc.monteCarloInputs();
+    EXPECT_FALSE(in) << describeInputs(in);
     // The exclusions stay in place but name only ranged weapons, so the sword is still available
     // for melee.
     calc.isRanged = false;
     in = calc.monteCarloInputs();
     ASSERT_TRUE(in);
-    ASSERT_EQ(in->profiles.size(), 1u);
+    ASSERT_EQ(in->profiles.size(), 1u) << describeInputs(in);
     EXPECT_EQ(in->profiles[0].name, "Sword");
 }
 
